The DrawList tests check order, alpha, colour, clip and typed pointers of the items. They do not check where an item says it lies, or whether presses reach it and its controls may be used. Hit testing and the renderer depend on these values, so a mistake there would pass unnoticed. Please extend the tests to cover an item's drawn rectangle and its own unscaled rectangle, including under a scaled parent and for clipped items. Also cover how nested, detached and disabled canvas groups affect presses and controls, including for transparent graphics. Existing checks must stay.

The comment at the top of the file says what the tests look at on single items: alpha, colour, clip and typed pointers. A DrawItem carries more than that. It has rect, the rectangle in design coordinates, and local, the widget's own unscaled rectangle in which texts are laid out. It also has blocksRaycasts and interactable, which come from the CanvasGroups above the graphic. None of these four fields is checked, so Build could fill them wrongly and every test would still pass.

The gap is clearest in the test for transparent graphics. It builds the list with hidden items included and checks that one item comes back with an alpha of 0. Hidden items are listed because hit testing needs them: a transparent graphic still catches presses. A Build that derived blocksRaycasts from the alpha would report false for Guard, and the present lines would accept it. That makes this the first place where the flag needs a check.

In that test I expect blocksRaycasts to be true for Guard, since its group only sets alpha. Then I switch blocksRaycasts off on the same group and build again into the same vector. The size must still be 1, because Build clears its output first. With two appended items the size would be 2 and the assertion would stop the test. After the second Build blocksRaycasts must be false while interactable stays true, which shows that the two flags are separate.

Nesting deserves a test of its own, because the alpha test has groups that only change alpha. I use an outer group with interactable off and an inner one with blocksRaycasts off. An image directly under the outer group should be not interactable but still block presses. An image under both should have both flags false. If Build took only the nearest group, the second image would wrongly come out interactable, so this layout separates combining from overriding. A third group inside both sets ignoreParentGroups, and the image below it should have both flags true again.

Disabled groups are already set up in the alpha test, where a group with alpha 0 is switched off and Unaffected still shows with an alpha of 1. I extend that group with interactable and blocksRaycasts set to false before it is disabled, and check that both flags are true on the Unaffected item. This costs a few lines and reuses a layout whose comment already says that a disabled group has no effect. A separate test would only repeat the setup.

For the rectangles, the clipping test already has useful objects. HalfOut sits at 50, 50 inside a mask at 400, 0, so its rect should be 450, 50 with a size of 100 by 100, while its clip is 400, 0, 100, 100. The present lines check only the clip. If Build stored the visible part as rect, namely 450, 50, 50, 50, nothing would fail today. With the new check the width and height of 50 would differ from 100. That distinction matters because the renderer maps rect and applies clip separately, so a rect that was already cut would squeeze a picture into its visible part.

RowBelow shows the same thing for an item that lies wholly outside its clip. When hidden items are included, I expect its rect at 110, 710 with a size of 180 by 50, and its clip to be the view port at 110, 110, 180, 280. Since these checks index the third item, the comparison of names before them becomes an assertion instead of an expectation. It is as strict as before, and it keeps a shorter list from leading to an out-of-range access.

None of these layouts has a scale, so rect and local would always have the same size there, and a mix-up of the two would be only partly visible. I therefore add a case with a panel at 100, 100 of 200 by 200 and a scale of 2. Its pivot is its top-left corner, because MakeRect places objects with SetFixed at 0, 0, so it grows to the right and downwards and its rect is 100, 100, 400, 400. A child at 10, 20 of 30 by 40 lands at 120, 140 with a size of 60 by 80. Its local must stay 0, 0, 30, 40.

I compare against literal rectangles and not against GetWorldRect and rect() of the RectTransform. Build probably shares its placement code with those functions, so a shared mistake would cancel out in such a comparison. Literals can be worked out from the layout by hand, and ExpectRect already provides a tolerance for floating-point results.

The only other text to change is the opening comment, which should mention the rectangles and press flags so that its list stays correct. All expected values follow from the documented meaning of DrawItem, CanvasGroup and RectTransform, so the program itself needs no change. No existing check is removed or weakened.

@@ -1,9 +1,9 @@
 /*
  * Checks the flat list of items that DrawList::Build makes from the tree of canvases and graphics.
  * The tests lay out a few named objects, build the list and compare names for order, then look at
- * the alpha, colour, clip and typed pointers of single items. The order runs from back to front:
- * canvases by sorting order, and within one a parent before its children. A second form of Build
- * also keeps items that would not be seen.
+ * the alpha, colour, clip, rectangles, press flags and typed pointers of single items. The order
+ * runs from back to front: canvases by sorting order, and within one a parent before its children.
+ * A second form of Build also keeps items that would not be seen.
  */
 #include "platform/ui/DrawList.h"
 
@@ -75,6 +75,8 @@
     auto* disabledGroup = MakeRect("DisabledGroup", canvas, 0, 0, 640, 1136);
     auto* g = disabledGroup->AddComponent<ui::CanvasGroup>();
     g->alpha(0);
+    g->interactable(false);
+    g->blocksRaycasts(false);
     // A disabled group has no effect; otherwise its alpha of 0 would drop Unaffected from the
     // list.
     g->enabled(false);
@@ -88,6 +90,9 @@
     EXPECT_EQ(items[0].color, (ui::Color{1, 0, 0, 0.2f}));
     EXPECT_FLOAT_EQ(items[1].alpha, 1.0f);
     EXPECT_FLOAT_EQ(items[2].alpha, 1.0f);
+    // The flags of the disabled group count as little as its alpha.
+    EXPECT_TRUE(items[2].interactable);
+    EXPECT_TRUE(items[2].blocksRaycasts);
 }
 
 TEST_F(DrawListTest, TransparentGraphicsAreLeftOutUnlessHiddenOnesAreAskedFor) {
@@ -103,6 +108,38 @@
     DrawList::Build(all, true);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].alpha, 0);
+    // Being transparent does not let presses through; only the group's own flag does.
+    EXPECT_TRUE(all[0].blocksRaycasts);
+
+    group->GetComponent<ui::CanvasGroup>()->blocksRaycasts(false);
+    // Building into the same vector replaces what it held.
+    DrawList::Build(all, true);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_FALSE(all[0].blocksRaycasts);
+    EXPECT_TRUE(all[0].interactable);
+}
+
+TEST_F(DrawListTest, PressFlagsCombineEveryGroupAbove) {
+    auto* canvas = MakeCanvas();
+    auto* outer = MakeRect("Outer", canvas, 0, 0, 640, 1136);
+    outer->AddComponent<ui::CanvasGroup>()->interactable(false);
+    MakeImage("UnderOuter", outer, 0, 0, 10, 10);
+    auto* inner = MakeRect("Inner", outer, 0, 0, 640, 1136);
+    inner->AddComponent<ui::CanvasGroup>()->blocksRaycasts(false);
+    MakeImage("UnderBoth", inner, 0, 0, 10, 10);
+    auto* loose = MakeRect("Loose", inner, 0, 0, 640, 1136);
+    loose->AddComponent<ui::CanvasGroup>()->ignoreParentGroups(true);
+    MakeImage("Free", loose, 0, 0, 10, 10);
+
+    auto items = DrawList::Build();
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"UnderOuter", "UnderBoth", "Free"}));
+    EXPECT_FALSE(items[0].interactable);
+    EXPECT_TRUE(items[0].blocksRaycasts);
+    // The inner group adds its own flag and does not lift the outer one's.
+    EXPECT_FALSE(items[1].interactable);
+    EXPECT_FALSE(items[1].blocksRaycasts);
+    EXPECT_TRUE(items[2].interactable);
+    EXPECT_TRUE(items[2].blocksRaycasts);
 }
 
 TEST_F(DrawListTest, ScrollViewPortsAndMasksClipWhatIsBelowThem) {
@@ -130,11 +167,33 @@
     // 110 on both axes.
     ExpectRect(items[1].clip, {110, 110, 180, 280});
     ExpectRect(items[2].clip, {400, 0, 100, 100});
+    // The rectangle itself is not cut: HalfOut keeps its full size although only a part shows.
+    ExpectRect(items[1].rect, {110, 110, 180, 50});
+    ExpectRect(items[2].rect, {450, 50, 100, 100});
 
     std::vector<DrawItem> all;
     DrawList::Build(all, true);
     // RowBelow comes back in its tree position, not at the end.
-    EXPECT_EQ(Names(all), (std::vector<std::string>{"View", "RowVisible", "RowBelow", "HalfOut"}));
+    ASSERT_EQ(Names(all), (std::vector<std::string>{"View", "RowVisible", "RowBelow", "HalfOut"}));
+    // It keeps both its place outside the view port and the clip that hides it.
+    ExpectRect(all[2].rect, {110, 710, 180, 50});
+    ExpectRect(all[2].clip, {110, 110, 180, 280});
+}
+
+TEST_F(DrawListTest, RectFollowsTheScaleWhileLocalDoesNot) {
+    auto* canvas = MakeCanvas();
+    auto* panel = MakeImage("Panel", canvas, 100, 100, 200, 200)->gameObject();
+    panel->GetComponent<ui::RectTransform>()->localScale({2, 2, 1});
+    MakeImage("Child", panel, 10, 20, 30, 40);
+
+    auto items = DrawList::Build();
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"Panel", "Child"}));
+    // The pivot is the top-left corner, so the panel grows to the right and downwards.
+    ExpectRect(items[0].rect, {100, 100, 400, 400});
+    ExpectRect(items[0].local, {0, 0, 200, 200});
+    // The parent's scale doubles the child's offset as well as its size.
+    ExpectRect(items[1].rect, {120, 140, 60, 80});
+    ExpectRect(items[1].local, {0, 0, 30, 40});
 }
 
 TEST_F(DrawListTest, ItemsCarryTheirGraphicAsItsOwnType) {
